The table of named mutexes open in this process is locked and searched by hand in three places: once in the destructor of `NamedMutexObject` and twice in `createNamedMutex`. The byte that marks the lock file as held or free is also written by two separate `pwrite` calls. As a result, `createNamedMutex` mixes table upkeep with opening a mutex, and the rules of the table have to be pieced together from distant lines. Keep the handling of the table in one place, and the marker write in one place. Handles, last errors and the lock file's contents must stay as they are.

The table behind `openMutexes()` maps a lock file name to a `weak_ptr`, so that one name is one object within the process. The comment above it says that `openMutexesLock()` guards it, but nothing next to the table shows how it is meant to be used. The destructor of `NamedMutexObject` takes the lock, looks up its `fileName_` and erases an expired entry. `createNamedMutex` takes the lock once to look for an open object, and again to enter a new one.

Each of these places repeats the lock guard and works directly on the map. In `createNamedMutex` this has a visible cost: `mutex` starts empty and `existed` starts false, a bare block exists only to limit the guard's scope, and both variables are assigned inside it. Further down, a second guard is followed by an if/else that sets `existed` in one branch and moves `made` into `mutex` in the other. The function's real job, which is to open the file, make the timer and hand out a handle, is hard to see between these steps.

The marker byte has a smaller version of the same problem. `writeMarker` writes one byte at offset 0 and calls `fdatasync` when that succeeds. `createNamedMutex` has its own `pwrite` of one byte at offset 0 for a fresh file, with a local `marker` variable just to have an address to pass. The size and offset of the marker are therefore spelled out in two write calls that have to agree.

I want three small functions directly below `openMutexes()`: `findOpenMutex`, `enterOpenMutex` and `dropClosedMutex`. They cover the three things the code does with the table, and each takes the lock itself. After that, no other code in the file needs to touch `openMutexes()` or its lock. For the marker, a `putMarker` beside `kHeld` and `kFree` does the write and returns whether it succeeded.

I considered turning the table into a class with its own mutex and map. That would also work, but the two accessor functions already exist with their function-local statics, and the three operations fit on top of them without changing how the statics are created or destroyed. I also considered one function that does the lookup, the file opening and the entry together. That would only move the long body of `createNamedMutex` elsewhere, whereas the awkward part is the table handling inside it.

`putMarker` deliberately leaves out `fdatasync`. Today only `writeMarker` syncs, while the initial write of `kFree` in `createNamedMutex` does not, and that write reports its failure through `setLastErrorFromErrno()`. A shared function that synced would add a disk flush to every first creation. So `writeMarker` keeps its sync on success, and `createNamedMutex` keeps its own error path; nothing runs between the failed `pwrite` and the reading of `errno`.

The delicate point is the lifetime of `made`. When another thread has entered an object for the same name first, the fresh object is discarded, and its destructor takes `openMutexesLock()`. That lock is a plain `std::mutex`, so destroying the object while the lock is held would deadlock. The present code avoids this because `made` is declared before the guard and is therefore destroyed after it. `enterOpenMutex` takes `made` by const reference, so the caller still owns it when the guard inside the function is gone. I want the comment on the function to say this, since it is easy to break by passing the pointer by value and moving it around.

`dropClosedMutex` has to keep the `expired()` check. Between the last `shared_ptr` going away and the destructor getting the lock, another thread can find the expired entry and put a new object in the same slot. The old object's destructor must then leave that entry alone. Moving the check beside the function that fills the slot makes this relationship easier to follow. The class is only forward-declared at that point, which is fine, because locking, copying and assigning these smart pointers does not need the complete type.

Take the name `L"Global\\TestMutex"`, whose file name is `mutex.Global%5CTestMutex`, with no object open and an empty lock file. Under the present lines the first lookup leaves `mutex` null and `existed` false, `st_size` is 0, the byte `'0'` is written, and the else branch stores `made` in the slot. Under the new lines `findOpenMutex` returns null, `putMarker` writes the same `'0'`, and `enterOpenMutex` returns `made` itself. `mutex != made` is then false, so `existed` stays false.

Now suppose two threads create that name together and both see `st_size` as 0. The second one to reach the table finds the first one's object there. Today the `if (mutex)` branch sets `existed` to true and leaves `made` to be discarded. With `enterOpenMutex` the returned pointer differs from `made`, so `existed` becomes true just the same. This matters because the header promises `ERROR_ALREADY_EXISTS` for a mutex that existed in this process or another. If the file already had content, `existed` is true before the table is consulted, and the comparison only ever raises it, so that case is unaffected.

One small difference is that `made` now stays alive until the end of the `if (!mutex)` block even when it was the object entered, instead of being moved into `mutex`. That is only an extra reference for a moment, released before `insertHandle` is called. The object itself lives on through `mutex`.

Since no result should change, the existing tests of named mutexes should pass as they stand. The behaviour worth pinning down is that creating a name twice in one process reports the second as already existing, and that closing the last handle and creating the name again still works, because this passes through `dropClosedMutex` and then `enterOpenMutex`. A test with several threads creating one fresh name at once would also exercise the discarded object, where a lifetime mistake would show up as a hang.

@@ -30,6 +30,9 @@
 // while the kernel drops its lock, which is how the next taker learns of abandonment.
 constexpr char kHeld = '1';
 constexpr char kFree = '0';
+
+// Writes that byte; false when it was not written.
+bool putMarker(const UniqueFd& file, char marker) noexcept { return ::pwrite(file.get(), &marker, 1, 0) == 1; }
 
 // How often a wait for a mutex held in another process looks again (no event tells a
 // process that a lock of another one was dropped).
@@ -50,16 +53,40 @@
   return mutexes;
 }
 
+// The object open under the name in this process, null when none.
+std::shared_ptr<NamedMutexObject> findOpenMutex(const std::string& fileName) {
+  const std::lock_guard guard(openMutexesLock());
+  const auto found = openMutexes().find(fileName);
+  if (found == openMutexes().end()) return nullptr;
+  return found->second.lock();
+}
+
+// Enters `made` under the name unless another object is open there already; gives the
+// object that the name stands for afterwards. The caller keeps hold of `made` during the
+// call: the destructor of an object takes openMutexesLock() too.
+std::shared_ptr<NamedMutexObject> enterOpenMutex(const std::string& fileName,
+                                                 const std::shared_ptr<NamedMutexObject>& made) {
+  const std::lock_guard guard(openMutexesLock());
+  auto& slot = openMutexes()[fileName];
+  if (auto open = slot.lock()) return open;
+  slot = made;
+  return made;
+}
+
+// Removes the entry of an object that is gone; when a newer object has taken over the
+// name, its entry stays.
+void dropClosedMutex(const std::string& fileName) {
+  const std::lock_guard guard(openMutexesLock());
+  const auto found = openMutexes().find(fileName);
+  if (found != openMutexes().end() && found->second.expired()) openMutexes().erase(found);
+}
+
 class NamedMutexObject final : public KernelObject, public std::enable_shared_from_this<NamedMutexObject> {
  public:
   NamedMutexObject(std::string fileName, UniqueFd file, UniqueFd retry)
       : fileName_(std::move(fileName)), file_(std::move(file)), retry_(std::move(retry)) {}
 
-  ~NamedMutexObject() override {
-    const std::lock_guard guard(openMutexesLock());
-    const auto found = openMutexes().find(fileName_);
-    if (found != openMutexes().end() && found->second.expired()) openMutexes().erase(found);
-  }
+  ~NamedMutexObject() override { dropClosedMutex(fileName_); }
 
   bool isSignalledFor(ThreadRecord& thread) override {
     if (owner_ != nullptr) return owner_ == &thread;
@@ -121,7 +148,7 @@
 
  private:
   void writeMarker(char marker) noexcept {
-    if (::pwrite(file_.get(), &marker, 1, 0) == 1) ::fdatasync(file_.get());
+    if (putMarker(file_, marker)) ::fdatasync(file_.get());
   }
 
   void unlock() noexcept {
@@ -223,38 +250,23 @@
 HANDLE createNamedMutex(BOOL initialOwner, const std::wstring& name) noexcept {
   try {
     const std::string fileName = namedMutexFileName(name);
-    std::shared_ptr<NamedMutexObject> mutex;
-    bool existed = false;
-    {
-      const std::lock_guard guard(openMutexesLock());
-      if (const auto found = openMutexes().find(fileName); found != openMutexes().end()) mutex = found->second.lock();
-      existed = mutex != nullptr;
-    }
+    std::shared_ptr<NamedMutexObject> mutex = findOpenMutex(fileName);
+    bool existed = mutex != nullptr;
     if (!mutex) {
       UniqueFd file = openLockFile(fileName);
       if (!file) return nullptr;
       struct stat status {};
       existed = ::fstat(file.get(), &status) == 0 && status.st_size > 0;
-      if (!existed) {
-        const char marker = kFree;
-        if (::pwrite(file.get(), &marker, 1, 0) != 1) {
-          setLastErrorFromErrno();
-          return nullptr;
-        }
+      if (!existed && !putMarker(file, kFree)) {
+        setLastErrorFromErrno();
+        return nullptr;
       }
       UniqueFd retry = makeRetryTimer();
       if (!retry) return nullptr;
-      auto made = std::make_shared<NamedMutexObject>(fileName, std::move(file), std::move(retry));
-      const std::lock_guard guard(openMutexesLock());
+      const auto made = std::make_shared<NamedMutexObject>(fileName, std::move(file), std::move(retry));
       // Another thread may have opened the same name meanwhile: one object per name.
-      auto& slot = openMutexes()[fileName];
-      mutex = slot.lock();
-      if (mutex) {
-        existed = true;
-      } else {
-        slot = made;
-        mutex = std::move(made);
-      }
+      mutex = enterOpenMutex(fileName, made);
+      if (mutex != made) existed = true;
     }
     const HANDLE handle = insertHandle(mutex);
     if (handle == nullptr) return nullptr;
